The tests of `InputTimesReader` only ever use files whose times are known. A listed file that cannot be read is an ordinary case for the dialog: the result then has no times and gives the reason in `problem`. The tests should cover such files. The result must arrive with its generation, type and reason, and the files asked for after it must still be read. Forgetting requests or pausing while such a file is being read must work as it does for a good one. Existing checks must keep their expectations.

The test double `Script` stands in for both the read function and the delivery callback. Its `Read` sets `times.known = true` and `times.station = path` whatever it is asked for, so the reader under test is never given a result that says the file could not be read. `InputTimes` makes that outcome an ordinary one: `known` is false by default, and `problem` then holds the reason in the reader's words.

The gap is on the delivery side too. `Deliver` leaves its `bool` parameter unnamed and builds each line from the generation, the path and `times.station`. If a result came in with `known` false, no station and a reason in `problem`, the line would show neither the reason nor the fact that the read failed. Making `Read` fail is therefore not enough, because the recorded line has to show the failure as well.

Take generation 0 and path "b" asked as RINEX. With the present `Read`, the result is known and the recorded line is "0 b b", and no test can ask for anything else. If `Deliver` were given an unknown result for the same request, it would record "0 b " with a trailing space and drop the reason. I want that line to read "0 b R: no time of first observation", which identifies the request and says what went wrong.

So a test needs a way to name a problem for a file before it is read. I key it by path and type together, because the same path can be asked for as a RINEX input or as a B-file, and the two readings can end differently. A path that holds a B-file has no RINEX header, for example, yet its B-file times may be perfectly good. A key of the path alone could not express that case.

The alternative is to give each new test its own read lambda that returns a failed `InputTimes`. That would bypass the gate, the list of begun reads and the list of reader threads that `Script` already keeps, and the tests for forgetting and pausing depend on those. Extending `Script` keeps the timing control in one place. A file for which no problem has been named still gets known times and its path as the station, so tests that name none behave as before.

For the recorded lines I keep the present format when the times are known: generation, path, station. That leaves an expectation such as "0 a a" valid as it stands. Only a result with unknown times takes the other form, with the type letter, a colon and the problem. The type matters most there, because a failed result names no station, and the letter shows which of two requests for one path has failed. It comes from the flag handed to `Deliver`, so the line also checks that the reader passes that flag on.

The first new test asks for five files in one run: "a" as RINEX, "b" as RINEX, "b" as a B-file, "c" as a B-file and "d" as a B-file. Problems are named for "b" as RINEX and for "c" as a B-file. The expected lines are "0 a a", "0 b R: no time of first observation", "0 b b", "0 c B: E-file EC.001 does not exist" and "0 d d". This pins down that a failure of either type is handed over in its turn and that the reader goes on afterwards.

The second test covers `Forget` while a failing file is being read. The header says that `Forget` drops the requests not yet begun and starts a new generation, so that the result of the file being read can be told from later ones. With "a" failing at the gate, "b" waiting and "c" asked for after `Forget`, the lines should be "0 a R: no time of first observation" and "1 c c". A late failure carrying the wrong generation could set an error against an entry of the new list, which makes this case worth its own check.

The third test covers `Pause` during a failing B-file read. The contract is that `Pause` returns once no B-file is being read, because the B-file readers must not run beside a B-file join. A failed read has to end that wait just as a good one does, or the caller would hang. All member functions of the reader must be called from one thread, so the test calls `Pause` itself and leaves it to a second thread to open the gate.

That second thread sleeps for 50 milliseconds before it opens the gate, so that `Pause` normally starts while the read is still held. The test does not depend on that timing to pass. If the gate opens before `Pause` is called, `Pause` still has to return after the read has ended, and the check still holds. The delay only makes it more likely that a `Pause` which fails to wait is caught.

Straight after `Pause` returns, the test expects exactly one entry from `Readers()`. `Read` appends its thread id just before returning, after it has passed the gate, so one entry means that the held read got through. I ask for "b" only after `Pause` has returned. If it were queued earlier, a slow machine could let the reader begin "b" before the pause took effect, and the test would then be flaky.

The test does not look at the results at that moment. The header promises only that no B-file is being read when `Pause` returns, and it does not say whether the callback has already run. The test waits for two results after `Resume` instead, and then expects "0 a B: no epochs" followed by "0 b b". Relying on anything more would tie it to the order of steps inside the reader thread, which I would have to check separately.

The named problems are read on the reader's thread and written on the test's thread, so both sides use the lock that `Script` already holds for its other members. The only other needs are `<map>` and `<utility>` for the lookup by path and type. The comment above `Script` should also say when a read gives unknown times, since that now depends on what the test has set up.

@@ -6,16 +6,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The reads and results, and a gate each read waits at until the test lets
 // it through. Every wait has a generous limit so that a broken reader fails
-// the test instead of hanging it.
+// the test instead of hanging it. A read finds the times known unless the
+// test has named a problem for that path and type.
 class Script {
  public:
   InputTimes Read(const std::string& path, bool rinex) {
@@ -25,14 +28,21 @@
     m_changed.wait_for(lock, kLimit, [&] { return m_opened > m_passed; });
     ++m_passed;
     InputTimes times;
-    times.known = true;
-    times.station = path;
+    const auto problem = m_problems.find({path, rinex});
+    times.known = problem == m_problems.end();
+    if (times.known) {
+      times.station = path;
+    } else {
+      times.problem = problem->second;
+    }
     m_readers.push_back(std::this_thread::get_id());
     return times;
   }
-  void Deliver(std::uint64_t generation, const std::string& path, bool, const InputTimes& times) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_results.push_back(std::to_string(generation) + " " + path + " " + times.station);
+  void Deliver(std::uint64_t generation, const std::string& path, bool rinex, const InputTimes& times) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The station when the times are known, else the type and the problem.
+    const std::string outcome = times.known ? times.station : (rinex ? "R: " : "B: ") + times.problem;
+    m_results.push_back(std::to_string(generation) + " " + path + " " + outcome);
     m_changed.notify_all();
   }
   // Lets n more reads through.
@@ -40,6 +50,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_opened += n;
     m_changed.notify_all();
+  }
+  // Makes every read of path as the given type end with this problem.
+  void Fail(const std::string& path, bool rinex, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_problems[{path, rinex}] = problem;
   }
   bool WaitForBegun(size_t n) {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -68,6 +83,7 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_began, m_results;
   std::vector<std::thread::id> m_readers;
+  std::map<std::pair<std::string, bool>, std::string> m_problems;  // by path and rinex
   int m_opened = 0, m_passed = 0;
 };
 
@@ -115,6 +131,72 @@
   EXPECT_EQ(script.Results(), (std::vector<std::string>{"0 a a", "0 b b", "0 c c"}));
 }
 
+TEST(InputTimesReader, HandsOverTheProblemOfAnUnreadableFileAndReadsOn) {
+  Script script;
+  script.Fail("b", true, "no time of first observation");
+  script.Fail("c", false, "E-file EC.001 does not exist");
+  InputTimesReader reader(
+      [&script](const std::string& path, bool rinex) { return script.Read(path, rinex); },
+      [&script](std::uint64_t generation, const std::string& path, bool rinex, const InputTimes& times) {
+        script.Deliver(generation, path, rinex, times);
+      });
+  script.Open(5);
+  reader.Request("a", true);
+  // One path asked as both types: only the RINEX reading of it fails.
+  reader.Request("b", true);
+  reader.Request("b", false);
+  reader.Request("c", false);
+  reader.Request("d", false);
+  ASSERT_TRUE(script.WaitForResults(5));
+  EXPECT_EQ(script.Results(),
+            (std::vector<std::string>{"0 a a", "0 b R: no time of first observation", "0 b b",
+                                      "0 c B: E-file EC.001 does not exist", "0 d d"}));
+}
+
+TEST(InputTimesReader, ProblemOfAFileForgottenWhileReadKeepsItsGeneration) {
+  Script script;
+  script.Fail("a", true, "no time of first observation");
+  InputTimesReader reader(
+      [&script](const std::string& path, bool rinex) { return script.Read(path, rinex); },
+      [&script](std::uint64_t generation, const std::string& path, bool rinex, const InputTimes& times) {
+        script.Deliver(generation, path, rinex, times);
+      });
+  reader.Request("a", true);
+  reader.Request("b", true);
+  ASSERT_TRUE(script.WaitForBegun(1));
+  reader.Forget();
+  reader.Request("c", true);
+  script.Open(2);
+  ASSERT_TRUE(script.WaitForResults(2));
+  EXPECT_EQ(script.Results(), (std::vector<std::string>{"0 a R: no time of first observation", "1 c c"}));
+}
+
+TEST(InputTimesReader, PauseWaitsForAnUnreadableBFileToEnd) {
+  Script script;
+  script.Fail("a", false, "no epochs");
+  InputTimesReader reader(
+      [&script](const std::string& path, bool rinex) { return script.Read(path, rinex); },
+      [&script](std::uint64_t generation, const std::string& path, bool rinex, const InputTimes& times) {
+        script.Deliver(generation, path, rinex, times);
+      });
+  reader.Request("a", false);
+  ASSERT_TRUE(script.WaitForBegun(1));
+  // The gate opens a little later, so that Pause finds "a" still being read.
+  std::thread opener([&script] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    script.Open(1);
+  });
+  reader.Pause();
+  EXPECT_EQ(script.Readers().size(), 1u);
+  opener.join();
+  reader.Request("b", false);
+  script.Open(1);
+  EXPECT_EQ(script.Began().size(), 1u);
+  reader.Resume();
+  ASSERT_TRUE(script.WaitForResults(2));
+  EXPECT_EQ(script.Results(), (std::vector<std::string>{"0 a B: no epochs", "0 b b"}));
+}
+
 TEST(InputTimesReader, GoesAwayDroppingTheRequestsNotBegun) {
   Script script;
   {
